The tests for the character, food and evolution tables check that a key outside a table throws, but not what the exception says or whether `contains()` agrees. They should require the message to name the table and the key, and each table to hold its expected keys exactly once. The hand-effect levels are tested only with ids that must fail, so valid ids need checking too. `EvoTable()` outcomes should be known characters one stage further on, or the ghost, with no character from 2 to 18 unreachable. Otherwise a slip in a table can go unnoticed.

The miss test covers ids 0, 19 and -1 with one `EXPECT_THROW` per character table, and it treats `evoCountList` the same way for keys 0 and 7. Those checks establish the exception type and nothing else. `WordTable::at()` builds a message out of the table's `name` member and the key, and `contains()` answers the same question without throwing. Neither of these is checked by the lines I am about to replace.

The message matters because the `name` member is a string typed by hand beside each table. If a table were copied and its string left as it was, a bad id would still throw `std::out_of_range`, and the error would send the reader to the wrong table. For key 19 on `charNameList`, the present check accepts any `std::out_of_range`. The new check accepts it only with the text "Word.charNameList: no entry 19".

The three questions about a missing key belong together, so I put them in one template helper, `ExpectNoEntry`. It expects `contains()` to be false, `operator[]` to throw, and `at()` to throw with the exact text. A template is needed because the tables differ in their stored type and their row count, so they share no common type. Writing the try block out for each table would bury the list of tables in repetition.

The helper takes the expected name as an argument and does not read `table.name`. Comparing the message with the table's own member would pass for a wrong string as well, since both sides would come from the same place. The caller therefore writes the identifier a second time as text, and that repetition is what gives the check its value.

Inside the helper I keep `EXPECT_THROW` on `operator[]`, so what the present lines verify is still verified. The message is read in a separate try block around `at()`, with `ADD_FAILURE()` in case the call returns. An exception of another type is not caught there, so it escapes and the test framework reports it as a failure. `NextEvoCount(bad)` keeps its plain `EXPECT_THROW`: it is a function and not a table, and its message depends on which lookup fails first inside it, which I do not want to fix in a test.

The opposite side is which keys a table does hold. `at()` returns the first row whose key matches, so a key entered twice would hide its second row without any error. `ExpectKeysUpTo` compares `size()` with the last key and asks `contains()` for each key from 1 up to it. With 18 rows and 18 distinct keys found, no row is left over to be a duplicate. If 9 were entered twice in place of 10, the size would still be 18, but `contains(10)` would be false. If an extra row repeated 9, all the keys would be found, but the size would be 19.

This goes into a test of its own, covering the six character tables up to `Word::allCharNum` and `evoCountList` up to 6. The existing loop over characters reads several of these tables, but a read by id cannot reveal a hidden second row. The helper uses `EXPECT_TRUE` and not a fatal assertion, so one run lists all missing keys of a table.

`charEffList` is the one character table whose values deserve a check in the existing loop, because the miss test asks it only for ids that must fail. The table is documented as holding levels 1 to 5, with the ghost back at 1 like the egg. I check the range for each id, and for `Word::resetCharId` I compare the level with that of character 1. With the present data the ghost's level is 1 and the egg's is 1, so the check passes. A ghost given level 6 to match its stage id would fail both the upper bound and the comparison.

I considered requiring the level to equal the stage id for all characters but the ghost, since the values happen to agree today. Nothing in the table's description promises that, and a designer could reasonably give one character a stronger effect within its stage. A range with the single documented exception catches a mistyped level without forbidding such a choice.

`EvoTable()` is related because its result is an id, and the `Word` tables throw on an id they do not know. A list of expected numbers can pin individual rolls, but it does not state the rule those numbers must obey. The new test rolls 1 to 999 for each character before the ghost and requires each outcome to be a key of `charTypeIdList`. It also requires the outcome to be either the ghost or a character exactly one stage further on. An outcome of 19 would stop the test with "to 19", before the stage lookup could throw.

The rolls are first gathered into a set per character. Without that, one wrong band could print hundreds of identical failures. The sets are also merged, and the merged set must hold `Word::allCharNum - 1` ids, which is 17. The egg has stage 1 and cannot be one stage after anything, so those 17 ids have to be 2 to 18. If a row's rare outcome were replaced by a more common character, the stage rule could still hold, but the count would fall to 16 once no other row led to the lost character. The ghost is left out as a starting point, because it goes back to the egg and would break the stage rule.

All of this uses headers already included, and `contains()`, `at()` and `size()` are public members of `WordTable`. The opening comment promises only an exception for a key outside a table, so I extend it to say that the exception names the table and the key. The sweep makes 17 times 999 calls, 16983 in total, which should be a negligible cost for a table function.

@@ -1,8 +1,8 @@
 /*
  * Checks the character, food and evolution tables for what their callers depend on: complete rows,
- * thresholds that rise with the stage, and an exception for a key outside a table. EvoTable()
- * takes the roll as an argument, so its bands can be tested with exact numbers and no random
- * generator.
+ * thresholds that rise with the stage, and an exception that names the table and the key when a key
+ * is outside a table. EvoTable() takes the roll as an argument, so its bands can be tested with
+ * exact numbers and no random generator.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 namespace kelbo {
 namespace {
+
+// The keys of a table have to be 1 to `last`, each once. The count matters because a lookup answers
+// from the first row that matches, so a repeated key would hide its second row.
+template <class Table>
+void ExpectKeysUpTo(const Table& table, const std::string& name, int last) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.size(), static_cast<size_t>(last));
+  for (int key = 1; key <= last; ++key) EXPECT_TRUE(table.contains(key)) << "key " << key;
+}
+
+// A missing key has to be refused by contains(), operator[] and at() alike, and the exception has
+// to say which table was asked for which key.
+template <class Table>
+void ExpectNoEntry(const Table& table, const std::string& name, int key) {
+  SCOPED_TRACE(name + " key " + std::to_string(key));
+  EXPECT_FALSE(table.contains(key));
+  EXPECT_THROW(table[key], std::out_of_range);
+  try {
+    table.at(key);
+    ADD_FAILURE() << "at() answered for a missing key";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "Word." + name + ": no entry " + std::to_string(key));
+  }
+}
 
 // What the rest of the game relies on in the character table, rather than its
 // content row by row.
@@ -31,6 +55,13 @@
     EXPECT_GE(Word::charRareList[id], 1);
     EXPECT_LE(Word::charRareList[id], 3);
     EXPECT_FALSE(Word::charTypeList[id].empty());
+    // Hand-effect levels run from 1 to 5, and the ghost is back at the level of the egg.
+    const int level = Word::charEffList[id];
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, 5);
+    if (id == Word::resetCharId) {
+      EXPECT_EQ(level, Word::charEffList[1]);
+    }
     int stage = Word::charTypeIdList[id];
     // Neighbours may share a stage, but the stage may not fall from one id to the next.
     EXPECT_GE(stage, lastStage) << "characters are listed by stage";
@@ -48,6 +79,16 @@
   // The rise must be strict. An evolution sets the life total to the threshold of the stage left,
   // so an equal or lower next threshold would already be met on arrival.
   for (int s = 2; s <= 6; ++s) EXPECT_GT(Word::evoCountList[s], Word::evoCountList[s - 1]) << "stage " << s;
+}
+
+TEST(Word, EveryTableHasEachKeyOnce) {
+  ExpectKeysUpTo(Word::charNameList, "charNameList", Word::allCharNum);
+  ExpectKeysUpTo(Word::charRareList, "charRareList", Word::allCharNum);
+  ExpectKeysUpTo(Word::charTypeList, "charTypeList", Word::allCharNum);
+  ExpectKeysUpTo(Word::charTypeIdList, "charTypeIdList", Word::allCharNum);
+  ExpectKeysUpTo(Word::charEffList, "charEffList", Word::allCharNum);
+  ExpectKeysUpTo(Word::likeFoodInfoList, "likeFoodInfoList", Word::allCharNum);
+  ExpectKeysUpTo(Word::evoCountList, "evoCountList", 6);
 }
 
 TEST(Word, FoodDigitIsReadByFoodPosition) {
@@ -74,19 +115,39 @@
   // throw.
   for (int bad : {0, 19, -1}) {
     SCOPED_TRACE("id " + std::to_string(bad));
-    EXPECT_THROW(Word::charNameList[bad], std::out_of_range);
-    EXPECT_THROW(Word::charRareList[bad], std::out_of_range);
-    EXPECT_THROW(Word::charTypeList[bad], std::out_of_range);
-    EXPECT_THROW(Word::charTypeIdList[bad], std::out_of_range);
-    EXPECT_THROW(Word::charEffList[bad], std::out_of_range);
-    EXPECT_THROW(Word::likeFoodInfoList[bad], std::out_of_range);
+    ExpectNoEntry(Word::charNameList, "charNameList", bad);
+    ExpectNoEntry(Word::charRareList, "charRareList", bad);
+    ExpectNoEntry(Word::charTypeList, "charTypeList", bad);
+    ExpectNoEntry(Word::charTypeIdList, "charTypeIdList", bad);
+    ExpectNoEntry(Word::charEffList, "charEffList", bad);
+    ExpectNoEntry(Word::likeFoodInfoList, "likeFoodInfoList", bad);
     EXPECT_THROW(Word::NextEvoCount(bad), std::out_of_range);
   }
-  EXPECT_THROW(Word::evoCountList[0], std::out_of_range);
-  EXPECT_THROW(Word::evoCountList[7], std::out_of_range);
+  ExpectNoEntry(Word::evoCountList, "evoCountList", 0);
+  ExpectNoEntry(Word::evoCountList, "evoCountList", 7);
   // Character 1 is valid, so it is the food position, allowed from 1 to 4, that causes the throw.
   EXPECT_THROW(Word::LikeFoodDigit(1, 0), std::out_of_range);
   EXPECT_THROW(Word::LikeFoodDigit(1, 5), std::out_of_range);
+}
+
+// The Word tables throw on an unknown id, so an id that EvoTable() answers has to be one of their
+// keys. It also has to lead on: to the next stage, or straight to the ghost.
+TEST(EvoTable, OutcomesAreCharactersOfTheNextStageOrTheGhost) {
+  std::set<int> reached;
+  for (int from = 1; from < Word::resetCharId; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    // Collected first, so that a wrong outcome is reported once and not for each roll of its band.
+    std::set<int> outcomes;
+    for (int roll = 1; roll <= 999; ++roll) outcomes.insert(EvoTable(from, roll));
+    for (int next : outcomes) {
+      ASSERT_TRUE(Word::charTypeIdList.contains(next)) << "to " << next;
+      const bool nextStage = Word::charTypeIdList[next] == Word::charTypeIdList[from] + 1;
+      EXPECT_TRUE(nextStage || next == Word::resetCharId) << "to " << next;
+    }
+    reached.insert(outcomes.begin(), outcomes.end());
+  }
+  // All but the egg, which the stage check above rules out as an outcome.
+  EXPECT_EQ(reached.size(), static_cast<size_t>(Word::allCharNum - 1)) << "a character is out of reach";
 }
 
 // Every band edge of every row; rolls are 1..999 inclusive.
